The header of these tests promises that a posting which stops keeps nothing of itself. Today that is checked for the removal of a report's own movements and for one refused receipt at the last operation. Cover the rest: a first posting refused at each kind of movement in a chain of next operations, a posting repeated over an earlier one, and an unposting that cannot remove a movement or find its report. After each stop, reports, tickets, material lines, movements and stock must stand as before, because a half-undone posting would silently corrupt stock.

The promise I want to pin down is the one in the declaration of ActualizarParte: when a posting stops, nothing of it is kept. DesactualizarParte makes the matching promise that nothing is removed when something cannot go. The present tests exercise only a small part of both. One test refuses the EOF movement of a single report at operation 30, and another refuses every removal while a report turned "NO" is posted again.

The first of those tests is the easy case. Its report has no earlier posting behind it, so rolling back means returning to an almost empty company. It then checks that there are no movements, no PARTMAT lines, no BONO rows and that two columns of PARTE are empty. A posting at operation 10 can do much more: it issues M, hands back W, receives the defective piece, and writes and posts the reports of operations 20 and 30. A stop at the very end of that chain has to undo three reports, and no check around the present stop reaches that far.

The repeated posting is the more dangerous case. Posting a report again first takes away what its earlier posting wrote and then issues its materials anew. If it stops halfway and something is not restored, the user loses a posting that was correct. The stock of M would then be wrong although the only visible event is a refused posting. The same applies to an unposting that removes two movements and is refused the third.

The way to provoke a stop already exists: the warehouse extension hooks, switched on through RutinasRedefinidas. The present code writes that by hand in two places. In the longer one the lambda clears the redefinition list, calls the real InsertarMovimiento and then sets the list again. Copying this into every new case would be long, and a forgotten reset would leak a refusing warehouse into the next test of the process.

So I put the mechanism in a small scoped class of the fixture, TRechazoAlmacen. One constructor takes a movement type and refuses to record it. The other takes a movement number and refuses to remove it, with 0 meaning any movement. Everything else passes through to the warehouse module by the same clear, call and restore sequence as today. The destructor empties the list and restores the default hooks, so the refusal ends with its block.

For the comparison I considered adding more individual checks after each stop, in the style of the present test. That becomes unwieldy for repeated postings, because the state to return to is full of rows and movement numbers. A single text taken before and after is simpler and stricter. Estado joins the reports with the movements they name, the tickets, the material lines, the movements with their own numbers, and the stock of P, M and W. Movement numbers are included on purpose: a movement that is deleted and issued again with the same quantity is not the same as one that was never touched.

Two fixture routines combine the refusal and the comparison. PostarDetenido expects the posting to answer false, MotivoParte to hold a reason and the state to be unchanged. DesactualizarDetenido does the same for an unposting and also expects a message, since the declaration promises a warning on failure. I preset an empty answer for that message box and clear the presets afterwards, so that no leftover answer reaches a later step.

I do not check the exact reason for every refused type. The EOF text is already pinned by the existing test, which keeps its exact comparison. For the other types I know only that the declaration says MotivoParte tells why, so a non-empty reason is the honest expectation. A successful posting must leave MotivoParte empty, which is documented too, and I check that once the warehouse accepts movements again.

Take 6 finished and 1 defective pieces reported at operation 10, with operations 10 and 20 both starting the next one. Under the present lines around the stopped posting, the only refused report is one of 5 pieces at operation 30, so a refusal at the end of such a chain is not tried there. Under the new lines SOF, EDE, EDF and EOF are refused in turn. After those four stops PARTE holds only the row of operation 10, with an empty CodigoComponente, and there are no movements of order 700. The posting that follows gives SOF 14, EDE 3.5, EDF 1 and EOF 6. I run this for an unnumbered report and for number 5, because the next reports are keyed differently in each case.

For the repeated posting I use the same quantities. After the first posting the stock of M is 86 and that of P is 6. I then refuse SOF, EDE and EOF in turn. EDF is deliberately left out there: receipts are updated in place, so a repeated posting probably never records a new one and refusing it would not stop anything. EOF does belong there, because the report of operation 30 is rewritten and its receipt recorded afresh. I also refuse the removal of the earlier EOF, which stops the posting while it is still clearing away its previous self.

The unposting test refuses each of the four movements of the chain separately rather than just the first one. Refusing only the first would prove little, since hardly anything has gone by then. When a later one is refused, the real removals before it have already run inside the transaction and must come back. It also asks to unpost a report number 9 that does not exist, and finally unposts without refusal, to show that the earlier stops did not damage anything.

Some existing tests already build interesting states, so I let them stop there as well. The plain report at operation 10 is refused its SOF when it is posted again. The batch test is refused the waste after its issues from R1, A0 and A1, and must then still choose the same batches. The follow-on report turned "NO" must still be "NO" after a refused replacement. The reports whose pieces do not count, and the chain beside a report typed by operator 5, get a refused unposting too.

In the test where pieces stop counting, I keep the hook that refuses any removal, by passing 0. Passing the expected number there would loosen the check: the reason names the first movement to go, and only a warehouse that refuses everything proves which one is first. The comparison with the state before becomes wider, because Estado contains the columns compared until now together with tickets, material lines and stock. The check of the movements themselves stays.

These cases rest on the warehouse hooks being honoured for materials and receipts alike. The present pass-through of other types in the EOF test suggests that for recording, and the refused removal of a material movement shows it for removing. Unposting probably takes the same removal path, since the declaration says that a report which stops counting loses its movements as unposting takes them. No program code has to change, and the header comment should state the wider promise that the tests now hold.

@@ -2,7 +2,8 @@
 // ticket, the materials consumed (reserved and oldest batches, waste,
 // hand-deducted components), the receipts of finished and defective pieces
 // at their unit cost, the report of a next operation that starts by itself,
-// and a posting that stops keeping nothing of itself.
+// and a posting or an unposting that stops, at whatever movement, leaving
+// reports, tickets, materials, movements and stock as they stood.
 #include "tests/production/ProduccionFixture.h"
 
 namespace {
@@ -90,6 +91,103 @@
     }
     // Rows whose times read the same on every engine (whole seconds).
     QString FilasHora(const QString& Sentencia) { return Filas(Sentencia).remove(QStringLiteral(".000")); }
+    bool Desactualizar(int Operario, int Numero)
+    {
+        return mdp->DesactualizarParte(Operario, F(2026, 6, 2), QTime(8, 0), Numero);
+    }
+    // What postings have written, as one text: the reports with the
+    // movements they name, the work tickets, the material lines, the
+    // movements with their numbers, and the stock of P, M and W.
+    QString Estado()
+    {
+        const QStringList partes = {
+            FilasHora(QStringLiteral("SELECT CodigoOperario, Hora, NumeroParte, NumeroSecuencia, CodigoComponente, "
+                                     "NumeroOperacion, CantidadTerminada, CantidadDefectuosas, GradoAvance, "
+                                     "PiezasContables, NumeroMovimientoEntrada, NumeroMovimientoDefect, "
+                                     "NumeroMovimientoSalida FROM PARTE ORDER BY NumeroSecuencia, CodigoOperario")),
+            FilasHora(QStringLiteral("SELECT CodigoOperario, Hora, NumeroParte, TipoTrabajo, Tiempo, Cantidad "
+                                     "FROM BONO ORDER BY NumeroParte, Hora")),
+            Filas(QStringLiteral("SELECT NumeroOperacion, Linea, CodigoMaterial, Cantidad FROM PARTMAT "
+                                 "ORDER BY NumeroOperacion, Linea")),
+            Filas(QStringLiteral("SELECT Numero, TipoMovimiento, CodigoArticulo, Cantidad, Importe, LineaDocumento, "
+                                 "NumeroLote FROM MOVIMTO ORDER BY Numero")),
+            QStringLiteral("%1|%2|%3")
+                .arg(md->StockArticulo(QStringLiteral("P")))
+                .arg(md->StockArticulo(QStringLiteral("M")))
+                .arg(md->StockArticulo(QStringLiteral("W"))),
+        };
+        return partes.join(QLatin1Char('\n'));
+    }
+    // While it lives the warehouse refuses to record the movements of one
+    // type, or to remove one movement (0: any of them); the rest goes
+    // through to the module.
+    class TRechazoAlmacen {
+    public:
+        TRechazoAlmacen(TMDAlmacen* Almacen, const QString& Tipo)
+        {
+            const QString rutina = QStringLiteral(":InsertarMovimiento:");
+            TMDAlmacen::MDAlmacenExt().InsertarMovimiento = [Almacen, Tipo, rutina](const TDatosMovimiento& d,
+                                                                                    int& Numero, QString& Error) {
+                if (d.TipoMovimiento == Tipo) {
+                    Error = QStringLiteral("Almacén cerrado");
+                    return false;
+                }
+                TMDAlmacen::RutinasRedefinidas.clear();
+                const bool ok = Almacen->InsertarMovimiento(d, Numero, Error);
+                TMDAlmacen::RutinasRedefinidas = rutina;
+                return ok;
+            };
+            TMDAlmacen::RutinasRedefinidas = rutina;
+        }
+        TRechazoAlmacen(TMDAlmacen* Almacen, int Movimiento)
+        {
+            const QString rutina = QStringLiteral(":EliminarMovimiento:");
+            TMDAlmacen::MDAlmacenExt().EliminarMovimiento = [Almacen, Movimiento, rutina](int Numero) {
+                if (Movimiento == 0 || Numero == Movimiento)
+                    return false;
+                TMDAlmacen::RutinasRedefinidas.clear();
+                const bool ok = Almacen->EliminarMovimiento(Numero);
+                TMDAlmacen::RutinasRedefinidas = rutina;
+                return ok;
+            };
+            TMDAlmacen::RutinasRedefinidas = rutina;
+        }
+        ~TRechazoAlmacen()
+        {
+            TMDAlmacen::RutinasRedefinidas.clear();
+            TMDAlmacen::MDAlmacenExt() = TMDAlmacenExt();
+        }
+        TRechazoAlmacen(const TRechazoAlmacen&) = delete;
+        TRechazoAlmacen& operator=(const TRechazoAlmacen&) = delete;
+    };
+    // A posting stopped at its first movement of type Tipo says why and
+    // leaves everything as it stood.
+    void PostarDetenido(int Operario, int Numero, const QString& Tipo)
+    {
+        SCOPED_TRACE(Tipo.toStdString());
+        const QString antes = Estado();
+        {
+            const TRechazoAlmacen rechazo(md, Tipo);
+            EXPECT_FALSE(Postar(Operario, Numero));
+        }
+        EXPECT_FALSE(mdp->MotivoParte.isEmpty());
+        EXPECT_EQ(Estado(), antes);
+    }
+    // An unposting stopped at the removal of Movimiento (0: at the first)
+    // warns of it and leaves everything as it stood.
+    void DesactualizarDetenido(int Operario, int Numero, int Movimiento = 0)
+    {
+        SCOPED_TRACE(Movimiento);
+        const QString antes = Estado();
+        Responder({QString()});
+        {
+            const TRechazoAlmacen rechazo(md, Movimiento);
+            EXPECT_FALSE(Desactualizar(Operario, Numero));
+        }
+        EXPECT_FALSE(Mostrados().isEmpty());
+        Responder({});
+        EXPECT_EQ(Estado(), antes);
+    }
     QString Movimientos()
     {
         return Filas(QStringLiteral("SELECT TipoMovimiento, CodigoArticulo, Cantidad, LineaDocumento, NumeroLote "
@@ -116,6 +214,8 @@
     // Posting it again replaces its materials and its ticket, and updates
     // its receipt; the report lists only the movements it has now.
     const QString defectuosa = Filas(QStringLiteral("SELECT NumeroMovimientoDefect FROM PARTE"));
+    // (Stopped at the issue of its materials, it leaves the first posting.)
+    PostarDetenido(4, 1, QStringLiteral("SOF"));
     ASSERT_TRUE(Postar(4, 1)) << mdp->MotivoParte.toStdString();
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM MOVIMTO WHERE NumeroDocumento = 700")), QStringLiteral("3"));
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM PARTMAT")), QStringLiteral("2"));
@@ -210,7 +310,7 @@
         Sql(QStringLiteral("UPDATE PARTE SET PiezasContables = 'NO'"));
         // A movement the warehouse does not remove stops the posting, which
         // keeps nothing of itself: the first to go is the receipt.
-        const QString antes = informe();
+        const QString antes = Estado();
         // (the finished pieces', else the defective ones', else the first
         // material's).
         const QString primero =
@@ -219,14 +319,14 @@
                                  : Filas(QStringLiteral("SELECT NumeroMovimientoSalida FROM PARTE"))
                                        .section(u'\n', 0, 0)
                                        .trimmed();
-        TMDAlmacen::RutinasRedefinidas = QStringLiteral(":EliminarMovimiento:");
-        TMDAlmacen::MDAlmacenExt().EliminarMovimiento = [](int) { return false; };
-        EXPECT_FALSE(Postar(4, 2));
-        TMDAlmacen::RutinasRedefinidas.clear();
-        TMDAlmacen::MDAlmacenExt() = TMDAlmacenExt();
+        {
+            // Any removal is refused, so the reason names the first tried.
+            const TRechazoAlmacen rechazo(md, 0);
+            EXPECT_FALSE(Postar(4, 2));
+        }
         EXPECT_EQ(mdp->MotivoParte, QStringLiteral("¡Movimiento ") + primero + QStringLiteral(" no eliminado!"));
         EXPECT_EQ(Movimientos(), QString::fromUtf8(c.Movimientos));
-        EXPECT_EQ(informe(), antes);
+        EXPECT_EQ(Estado(), antes);
 
         for (int vez = 1; vez <= 2; ++vez) {
             SCOPED_TRACE(vez);
@@ -331,6 +431,9 @@
     // 5 pieces need 10 M: the reserved 4 and 3, then 3 of the oldest other
     // than those (A0 is not taken again); waste takes no batch.
     Informe(4, 1, 10, 5);
+    // Stopped at the waste, after the issues, the posting gives the batches
+    // back, and the next one takes the same.
+    PostarDetenido(4, 1, QStringLiteral("EDE"));
     ASSERT_TRUE(Postar(4, 1)) << mdp->MotivoParte.toStdString();
     EXPECT_EQ(Filas(QStringLiteral("SELECT TipoMovimiento, CodigoArticulo, Cantidad, NumeroLote FROM MOVIMTO "
                                    "WHERE NumeroDocumento = 700 ORDER BY Numero")),
@@ -367,20 +470,7 @@
 {
     Informe(4, 1, 30, 5);
     Sql(QStringLiteral("UPDATE CORDEN SET NumeroOperacion = 30"));
-    TMDAlmacen::RutinasRedefinidas = QStringLiteral(":InsertarMovimiento:");
-    TMDAlmacen::MDAlmacenExt().InsertarMovimiento = [this](const TDatosMovimiento& d, int& Numero, QString& Error) {
-        if (d.TipoMovimiento == QLatin1String("EOF")) {
-            Error = QStringLiteral("Almacén cerrado");
-            return false;
-        }
-        TMDAlmacen::RutinasRedefinidas.clear();
-        const bool ok = md->InsertarMovimiento(d, Numero, Error);
-        TMDAlmacen::RutinasRedefinidas = QStringLiteral(":InsertarMovimiento:");
-        return ok;
-    };
-    EXPECT_FALSE(Postar(4, 1));
-    TMDAlmacen::RutinasRedefinidas.clear();
-    TMDAlmacen::MDAlmacenExt() = TMDAlmacenExt();
+    PostarDetenido(4, 1, QStringLiteral("EOF"));
     EXPECT_EQ(mdp->MotivoParte, QStringLiteral("¡Movimiento EOF no actualizado!. Motivo: Almacén cerrado"));
     EXPECT_EQ(Movimientos(), QString());
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM PARTMAT")), QStringLiteral("0"));
@@ -390,6 +480,91 @@
     // A report that does not exist.
     EXPECT_FALSE(Postar(4, 9));
     EXPECT_EQ(mdp->MotivoParte, QStringLiteral("Registro no encontrado en la tabla PARTE"));
+}
+
+TEST_F(PartesTest, APostingThatStopsAlongItsChainKeepsNoReportOfIt)
+{
+    // Operations 10 and 20 start the next one: 6 finished and 1 defective
+    // pieces at operation 10 issue M, hand back W, receive the defective
+    // piece and write the reports of 20 and 30, and 30 receives the 6.
+    Sql(QStringLiteral("UPDATE OORDEN SET OperacionPERT = 'Sig:3' WHERE NumeroSecuencia = 20"));
+    // Unnumbered (the next reports a second apart) and numbered (the next
+    // numbers).
+    for (const int numero : {0, 5}) {
+        SCOPED_TRACE(numero);
+        for (const char* tabla : {"PARTE", "BONO", "PARTMAT"})
+            Sql(QStringLiteral("DELETE FROM ") + QLatin1String(tabla));
+        Sql(QStringLiteral("DELETE FROM MOVIMTO WHERE NumeroDocumento = 700"));
+        Informe(4, numero, 10, 6, 1);
+        for (const char* tipo : {"SOF", "EDE", "EDF", "EOF"})
+            PostarDetenido(4, numero, QString::fromUtf8(tipo));
+        EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroSecuencia, CodigoComponente FROM PARTE")), QStringLiteral("10|"));
+        EXPECT_EQ(Movimientos(), QString());
+
+        // With nothing refused the same report is posted whole.
+        ASSERT_TRUE(Postar(4, numero)) << mdp->MotivoParte.toStdString();
+        EXPECT_EQ(mdp->MotivoParte, QString());
+        EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroSecuencia FROM PARTE ORDER BY NumeroSecuencia")),
+                  QStringLiteral("10;20;30"));
+        EXPECT_EQ(Movimientos(), QStringLiteral("SOF|M|14|10|;EDE|W|3.5|10|;EDF|P|1|10|;EOF|P|6|30|"));
+        EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM BONO")), QStringLiteral("3"));
+    }
+}
+
+TEST_F(PartesTest, APostingAgainThatStopsLeavesTheEarlierOneWhole)
+{
+    Sql(QStringLiteral("UPDATE OORDEN SET OperacionPERT = 'Sig:3' WHERE NumeroSecuencia = 20"));
+    Informe(4, 0, 10, 6, 1);
+    ASSERT_TRUE(Postar(4, 0)) << mdp->MotivoParte.toStdString();
+    ASSERT_EQ(Movimientos(), QStringLiteral("SOF|M|14|10|;EDE|W|3.5|10|;EDF|P|1|10|;EOF|P|6|30|"));
+    const QString antes = Estado();
+    // What a second posting records anew: the materials, and the receipt
+    // of the last report, which it writes again.
+    for (const char* tipo : {"SOF", "EDE", "EOF"})
+        PostarDetenido(4, 0, QString::fromUtf8(tipo));
+    // The earlier receipt of that report cannot be removed.
+    const QString eof = Filas(QStringLiteral("SELECT Numero FROM MOVIMTO WHERE TipoMovimiento = 'EOF'"));
+    {
+        const TRechazoAlmacen rechazo(md, eof.toInt());
+        EXPECT_FALSE(Postar(4, 0));
+    }
+    EXPECT_FALSE(mdp->MotivoParte.isEmpty());
+    EXPECT_EQ(Estado(), antes);
+
+    // With nothing refused it leaves what one posting leaves.
+    ASSERT_TRUE(Postar(4, 0)) << mdp->MotivoParte.toStdString();
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM MOVIMTO WHERE NumeroDocumento = 700")), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(md->StockArticulo(QStringLiteral("P")), 6);
+    EXPECT_DOUBLE_EQ(md->StockArticulo(QStringLiteral("M")), 86);
+}
+
+TEST_F(PartesTest, AnUnpostingThatStopsRemovesNothing)
+{
+    Sql(QStringLiteral("UPDATE OORDEN SET OperacionPERT = 'Sig:3' WHERE NumeroSecuencia = 20"));
+    Informe(4, 0, 10, 6, 1);
+    ASSERT_TRUE(Postar(4, 0)) << mdp->MotivoParte.toStdString();
+    // Whichever of the chain's movements cannot go, the others come back.
+    const QStringList numeros =
+        Filas(QStringLiteral("SELECT Numero FROM MOVIMTO WHERE NumeroDocumento = 700 ORDER BY Numero")).split(u';');
+    ASSERT_EQ(numeros.size(), 4);
+    for (const QString& numero : numeros)
+        DesactualizarDetenido(4, 0, numero.toInt());
+
+    // A report that does not exist.
+    const QString antes = Estado();
+    Responder({QString()});
+    EXPECT_FALSE(Desactualizar(4, 9));
+    EXPECT_FALSE(Mostrados().isEmpty());
+    Responder({});
+    EXPECT_EQ(Estado(), antes);
+
+    // With nothing refused the whole chain goes.
+    ASSERT_TRUE(Desactualizar(4, 0));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroSecuencia FROM PARTE")), QStringLiteral("10"));
+    EXPECT_EQ(Movimientos(), QString());
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM BONO")), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(md->StockArticulo(QStringLiteral("P")), 0);
+    EXPECT_DOUBLE_EQ(md->StockArticulo(QStringLiteral("M")), 100);
 }
 
 TEST_F(PartesTest, UnpostingUndoesTheReportAndTheReportsItsPostingWrote)
@@ -460,6 +635,8 @@
         EXPECT_EQ(Movimientos(), QString::fromUtf8(c.Movimientos));
         EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM BONO")), QStringLiteral("3"));
         EXPECT_DOUBLE_EQ(md->StockArticulo(QStringLiteral("P")), 5);
+        // Stopped, the unposting leaves the three reports and their moves.
+        DesactualizarDetenido(4, 0);
 
         ASSERT_TRUE(mdp->DesactualizarParte(4, F(2026, 6, 2), QTime(8, 0), 0));
         EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroSecuencia, PiezasContables FROM PARTE")), QStringLiteral("10|NO"));
@@ -492,6 +669,9 @@
     ASSERT_EQ(Movimientos(), movimientos);
 
     Sql(QStringLiteral("UPDATE PARTE SET PiezasContables = 'NO' WHERE NumeroSecuencia = 20"));
+    // Stopped at the last receipt, the posting leaves the report it was to
+    // replace, still "NO", with what it moved.
+    PostarDetenido(4, 0, QStringLiteral("EOF"));
     ASSERT_TRUE(Postar(4, 0)) << mdp->MotivoParte.toStdString();
     EXPECT_EQ(partes(), cadena);
     EXPECT_EQ(Movimientos(), movimientos);
@@ -557,6 +737,11 @@
             EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM PARTMAT")), QStringLiteral("2"));
             EXPECT_DOUBLE_EQ(md->StockArticulo(QStringLiteral("P")), 6);
         }
+        // Neither a posting nor an unposting that stops touches the reports
+        // written or the typed one.
+        PostarDetenido(4, c.Numero, QStringLiteral("EOF"));
+        DesactualizarDetenido(4, c.Numero);
+        EXPECT_EQ(partes(), QString::fromUtf8(c.Partes));
         // Unposted, the reports it wrote go and the typed one stays.
         ASSERT_TRUE(mdp->DesactualizarParte(4, F(2026, 6, 2), QTime(8, 0), c.Numero));
         EXPECT_EQ(partes(), QString::fromUtf8(c.Partes).section(u';', 0, 1));
